Once per period the station monitor asks the image for every module's variables as text, and then parses that text back into floats for the trend charts. This formats and copies values, STRING variables included, only to throw the text away, and it ties the samples to how a number is written and to the C library's number locale. The monitor should take each sample from the stored value itself, and read no values for a module that is not answering. Charts must keep showing the same values and the same gaps, and conditions and scan times must stay as they are.

The module half of Tick starts with image.ReadModule(m), which returns a ModuleImage: the counters, the initializeFailed flag and one VariableImage per variable, each with its text already formatted. Tick uses the counters and the flag for the condition and the scan time. The texts serve one purpose only: while the module is answering, each non-empty one is passed to std::strtof, and the resulting float goes into samples_[m][v].

So a number that the image holds in at most eight bytes becomes a string and is then parsed back into a number, for every numeric variable of an answering module on every tick. The cost is also paid where it cannot produce anything. A module that is waiting, lost or failed has its variables formatted, and the loop then stores NaN for all of them. A STRING variable has its characters copied and parsed, although NumericVariables has already told the history not to keep it.

There is a correctness side as well. strtof follows the LC_NUMERIC locale, so in a process with a decimal comma the text "21.5" parses as 21. I doubt that the host sets such a locale today, but a chart should not depend on that. The present comment also admits that text which does not start with a number becomes 0, and a zero on a chart looks like a real reading.

The image already offers what is needed. ReadBytes copies a value's bytes as the variable holds them, and its description says it exists for consumers that serve values as numbers. ReadCounters returns a module's counters alone. With these two calls Tick needs neither ReadModule nor any text.

I considered keeping ReadModule and replacing only strtof with a locale-independent parser. That would remove the locale dependence but keep all the formatting, which is the larger part of the waste. Reading through RuntimeVariable's data pointer would be shorter still, but those bytes belong to the bus thread under its mutex, so the monitor must go through the image.

The conversion needs the type code. I put it in SampleOf, a switch with one case per numeric type that loads the value with memcpy and casts it to float. The eleven cases match the station file's type names without STRING. The default case returns NaN, because a gap is more honest than a guess about an unknown layout. IsNumericType gets a comment saying that a new type code needs a case in SampleOf, since that is the dependency a later maintainer could miss.

LREAL needs care. Casting a double outside the range of float is undefined behaviour, whereas strtof returns an infinity for such text. Narrow therefore checks the magnitude first and returns the infinity with the value's sign. An LREAL of 1e300 gives infinity under the present lines and infinity under the new ones. A NaN fails the comparison and passes through the cast as NaN.

For ordinary values the results agree. A REAL of 21.5 is formatted as "21.5" today and parsed to 21.5f; afterwards its bytes 00 00 AC 41 are loaded directly as 21.5f. An INT of -5 is formatted as "-5" and parsed to -5 now, and later its bytes FB FF load as the 16-bit value -5 and convert to the same float. A BOOL gives 1 for any non-zero byte and 0 otherwise, which matches the "0"/"1" text.

Two tiny differences remain, both for LREAL. The shortest decimal text of a double is not exactly that double, so rounding the text and rounding the double can differ in the last bit of the float when the value lies almost halfway between two floats. Also, a double just above the largest float becomes infinity, where strtof could still round it down. Neither matters on a chart that promises a float's seven digits.

The question of which variables are sampled now comes up twice: in NumericVariables when the history is sized, and again when Tick decides what to read. I move the test into HasSamples so that both use the same one. It also makes the eight-byte buffer safe: Change::kValueBytes is documented as holding every type but STRING, and HasSamples excludes STRING through IsNumericType.

SampleModule fills one module's row. It writes NaN into every slot first and reads a value only when the module is answering and the variable has samples. A variable without data has empty text today and therefore gets NaN, and it still does. A STRING holding "12 bar" is currently parsed to 12 in a slot that the history ignores; that slot will hold NaN instead, which nobody can notice. If ReadBytes returns false, the slot also stays NaN.

Splitting one read into several changes how closely they belong together. An exchange may finish between ReadCounters and a later ReadBytes, so a sample can be one exchange newer than the counters beside it, and two variables of one module can come from neighbouring exchanges. For a chart with one sample per second I accept that. The condition is decided from the counters before any value is read, so a module seen as waiting or lost still gives NaN throughout.

The rest of the module loop keeps its arithmetic and only takes its counters from a local named now, as the bus loop already does. If the interval sum grows by 30000 us over 3 new intervals, the scan time is still 10 ms, and without a new interval the last value is kept. The initializeFailed flag comes from the RuntimeModule, where it is set when the station is built; module.counters on the same object must not be used, because the bus thread writes it. The dashboard reads Latest and EpochMs, and neither changes.

A test should publish one value of each numeric type, call Tick, and compare History().Read with the expected floats, including negative SINT and INT values, the largest ULINT and an LREAL of 1e300. It should also pin that a module without an exchange gives NaN, that a module failing within its limit still gives values, and that a STRING variable does not appear in the series. The conversion helpers are local to this source file, so they have to be tested through the history.

@@ -1,7 +1,8 @@
 /*
  * Each tick reads every bus and module from the station image, turns the counters into rates,
  * conditions and scan times, and stores the resulting StationStatus for Latest to copy out. The
- * same tick adds one float sample per variable to the history. The constructor sizes all per-bus
+ * same tick adds one float sample per variable to the history, converted from the bytes that the
+ * image holds, so no value passes through text. The constructor sizes all per-bus
  * and per-module state from the runtime and fixes the offset between wall clock and MonotonicUs.
  * Start runs one tick on the caller's thread and then starts a thread that ticks once per period
  * until Stop. Only the ticking thread touches the previous-counter vectors; latest_ is shared
@@ -11,7 +12,8 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "edge_node.h"
@@ -29,18 +31,88 @@
       .count();
 }
 
-// One inner vector per module, in module order, with one flag per variable: a variable is kept
-// only when it has data and a numeric type code.
+// Whether the history keeps samples of the variable: only when it has data and a numeric type
+// code. The constructor and Tick both ask here, so Tick never reads a value that the history
+// would ignore.
+bool HasSamples(const RuntimeVariable& var) {
+  return var.var.data != nullptr && IsNumericType(var.config->typeCode);
+}
+
+// One inner vector per module, in module order, with one flag per variable, as HasSamples answers.
 std::vector<std::vector<bool>> NumericVariables(Runtime& runtime) {
   std::vector<std::vector<bool>> numeric;
   for (const RuntimeModule& module : runtime.Modules()) {
     std::vector<bool> kept;
     for (const RuntimeVariable& var : module.variables) {
-      kept.push_back(var.var.data != nullptr && IsNumericType(var.config->typeCode));
+      kept.push_back(HasSamples(var));
     }
     numeric.push_back(std::move(kept));
   }
   return numeric;
+}
+
+// What the history stores where there is no value to show: a gap in the chart.
+constexpr float kNoSample = std::numeric_limits<float>::quiet_NaN();
+
+// The value of type T at bytes. Copied with memcpy, because bytes need not be aligned for a T.
+template <class T>
+T Load(const std::uint8_t* bytes) {
+  T value{};
+  std::memcpy(&value, bytes, sizeof(T));
+  return value;
+}
+
+// Casting a double outside the range of float is undefined, so such a value becomes the infinity
+// of its sign. NaN stays NaN.
+float Narrow(double value) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return value > 0 ? kInfinity : -kInfinity;
+  return static_cast<float>(value);
+}
+
+// The sample of a value of the type code, from its bytes as the variable holds them.
+float SampleOf(std::uint8_t typeCode, const std::uint8_t* bytes) {
+  switch (typeCode) {
+    case host::kTypeBool:
+      return bytes[0] != 0 ? 1.0f : 0.0f;
+    case host::kTypeInt8:
+      return static_cast<float>(Load<std::int8_t>(bytes));
+    case host::kTypeInt16:
+      return static_cast<float>(Load<std::int16_t>(bytes));
+    case host::kTypeInt32:
+      return static_cast<float>(Load<std::int32_t>(bytes));
+    case host::kTypeInt64:
+      return static_cast<float>(Load<std::int64_t>(bytes));
+    case host::kTypeUInt8:
+      return static_cast<float>(Load<std::uint8_t>(bytes));
+    case host::kTypeUInt16:
+      return static_cast<float>(Load<std::uint16_t>(bytes));
+    case host::kTypeUInt32:
+      return static_cast<float>(Load<std::uint32_t>(bytes));
+    case host::kTypeUInt64:
+      return static_cast<float>(Load<std::uint64_t>(bytes));
+    case host::kTypeFloat32:
+      return Load<float>(bytes);
+    case host::kTypeFloat64:
+      return Narrow(Load<double>(bytes));
+    default:
+      // A gap is better than a guess at an unknown layout.
+      return kNoSample;
+  }
+}
+
+// Fills samples, which has one slot per variable of module m. A module that is not answering gets
+// gaps only, and none of its values is read.
+void SampleModule(const StationImage& image, std::size_t m, const std::vector<RuntimeVariable>& variables,
+                  bool answering, std::vector<float>& samples) {
+  for (std::size_t v = 0; v < variables.size(); ++v) {
+    samples[v] = kNoSample;
+    if (!answering || !HasSamples(variables[v])) continue;
+    const std::uint8_t typeCode = variables[v].config->typeCode;
+    // Every type but STRING fits into kValueBytes, and HasSamples excludes STRING.
+    std::uint8_t bytes[Change::kValueBytes] = {};
+    if (image.ReadBytes(m, v, bytes, host::ValueSize(typeCode))) samples[v] = SampleOf(typeCode, bytes);
+  }
 }
 
 }  // namespace
@@ -63,7 +135,8 @@
 }
 
 bool IsNumericType(std::uint8_t typeCode) {
-  // A type whose ValueSize is 0 is excluded as well as strings.
+  // A type whose ValueSize is 0 is excluded as well as strings. A new type code that passes here
+  // needs a case in SampleOf too, or its chart stays empty.
   return typeCode != host::kTypeString && host::ValueSize(typeCode) != 0;
 }
 
@@ -146,27 +219,23 @@
   }
   auto& modules = runtime_.Modules();
   for (std::size_t m = 0; m < modules.size(); ++m) {
-    ModuleImage module = image.ReadModule(m);
+    const RuntimeModule& module = modules[m];
+    // The counters come from the image: module.counters belongs to the bus thread.
+    const ModuleCounters now = image.ReadCounters(m);
     ModuleStatus entry;
-    entry.counters = module.counters;
-    entry.condition = ConditionOf(module.counters, module.initializeFailed, failureLimits_[m]);
+    entry.counters = now;
+    entry.condition = ConditionOf(now, module.initializeFailed, failureLimits_[m]);
     const ModuleCounters& before = previousModule_[m];
     // Example: the interval sum grew by 30000 us over 3 new intervals, giving 10 ms. With no new
     // interval, the last value is kept.
-    if (module.counters.intervals > before.intervals) {
-      lastScanMs_[m] = static_cast<double>(module.counters.intervalSumUs - before.intervalSumUs) / 1000.0 /
-                       static_cast<double>(module.counters.intervals - before.intervals);
+    if (now.intervals > before.intervals) {
+      lastScanMs_[m] = static_cast<double>(now.intervalSumUs - before.intervalSumUs) / 1000.0 /
+                       static_cast<double>(now.intervals - before.intervals);
     }
     entry.scanMs = lastScanMs_[m];
-    previousModule_[m] = module.counters;
-    const bool answering = Answering(entry.condition);
-    for (std::size_t v = 0; v < module.variables.size(); ++v) {
-      const std::string& text = module.variables[v].text;
-      // Empty text or a silent module gives NaN. strtof returns 0 for text that does not start
-      // with a number.
-      samples_[m][v] = answering && !text.empty() ? std::strtof(text.c_str(), nullptr)
-                                                  : std::numeric_limits<float>::quiet_NaN();
-    }
+    previousModule_[m] = now;
+    // The values are read after the counters, so a sample may be one exchange newer than they are.
+    SampleModule(image, m, module.variables, Answering(entry.condition), samples_[m]);
     status.modules.push_back(entry);
   }
   previousUs_ = nowUs;
